The Rate_state tests leave several edge cases of its update calls unchecked. No test builds a state with its end side switched off, although row updates must then leave the end rates alone. Empty row lists are never passed. refresh_combined is only tried with a row far outside the table, not with the first invalid one. Period changes stop at the first step past the last baseline, so staying there and returning to period 0 are untested. Please cover these cases, because a mistake in any of them would silently give wrong rates.

The Rate_state tests cover ordinary updates well, but they say little about calls that should do nothing, or only half of the usual work. Such calls matter because the class keeps its rates apart from the table: a row's rates change only when that row is handed on or when a baseline moves. If a call recomputes too much or too little, no error is raised, and the stored intensities are simply wrong. I therefore want each of these cases pinned by a visible difference between the table and the stored rates.

The largest gap is the constructor's fourth argument, end_side. It defaults to true, and the header says that with false, row updates leave the end-side rates alone, because the relational model never has an interacting dyad. The new test gives row 0 a term value of 2 after construction. With a start coefficient of 0.5 and a start baseline of 1, the start predictor has to become 2. The end predictor has to keep whatever the constructor left there.

That last check would prove little if the end predictor had no reason to move. I therefore update a second state on the same table, built with the same parameters but with its end side on. Its end coefficient of -1 and end baseline of 2 give 2 - 2 = 0 for row 0, down from 2 at a term value of 0. I do not assert which end values the constructor stores when end_side is false. The header only promises that row updates leave them alone, so comparing with copies taken beforehand is the honest check.

For periods, the existing test ends with set_period(7), which puts the start baseline at -2 and the end baseline at 2.5. A replay with more time points than baselines probably keeps asking for later periods, and each of those calls should return false and skip the recomputation. To make a needless recomputation visible, I change the term value of row 3 to 1 first and compare eta_start with a copy. Period 3 gives the same two baselines as period 7, so it must return false as well.

Going back to period 0 is the opposite case. Both baselines move, from -2 to 1 and from 2.5 to 2, so the call has to return true and recompute every row. Row 3 then picks up its pending term value, and with the coefficient 0.7 its start predictor becomes 1.7. An implementation that assumed periods only move forward would pass today's assertions and fail here. Running expect_intensities afterwards checks both sides for all rows.

The row checks have an off-by-one gap. update_rows with an arma column is already tried with t.data.n_rows, the smallest invalid index, but the std::vector overload and refresh_combined are only tried with 99. A bound written as > instead of >= would reject 99 and still accept t.data.n_rows, reading one element past the end. I add that index for both calls, next to the existing ones and with the same message fragment. The loop over directed and undirected tables then covers 12 and 6 rows for four actors.

An empty row list is valid input, not an error, since a step may change no row. It still deserves a test, because taking the maximum of an empty list, for example, would fail. The new test sets a term value on row 0 and makes actor 1 unavailable, then passes empty lists to both update_rows overloads and to refresh_combined. The stored predictor and combined intensity must not move. Handing on row 0 afterwards gives a predictor of 0.5 and a combined intensity of 0, which shows that the changes really were pending.

I considered adding an end_side parameter to rates_on, but only one test needs it, so constructing Rate_state directly is simpler and leaves the other calls as they are. I also leave out set_period on a state without an end side, because the header describes the flag only in terms of row updates, and the expected end rates after a period change would be a guess. The comment at the top of the tests should name the two new topics.

@@ -1,6 +1,7 @@
 // Rate_state: rates against a direct computation, the combined intensity
-// gated by status and availability, baseline periods, argument checks, and
-// the incremental row update against a full recomputation.
+// gated by status and availability, baseline periods, argument checks, empty
+// row lists, a state without an end side, and the incremental row update
+// against a full recomputation.
 #include "rate_state.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,17 @@
   // the end.
   EXPECT_TRUE(s.set_period(7));  // past the end: the last values
   expect_intensities(s, beta_start, empty_vec(), beta_end, empty_vec(), -2, 2.5);
+
+  // Other periods with the same last values move nothing, so the new term value stays unseen.
+  t.set_stat(3, 7, 1);
+  const arma::Col<double> eta_last = s.eta_start;
+  EXPECT_FALSE(s.set_period(100));
+  EXPECT_FALSE(s.set_period(3));
+  EXPECT_TRUE(arma::all(s.eta_start == eta_last));
+
+  EXPECT_TRUE(s.set_period(0));  // back to the first values
+  EXPECT_DOUBLE_EQ(s.eta_start[3], 1 + 0.7 * 1);
+  expect_intensities(s, beta_start, empty_vec(), beta_end, empty_vec(), 1, 2);
 }
 
 TEST(RateState, ArgumentChecks) {
@@ -248,9 +260,48 @@
                               {"Dyad row " + std::to_string(t.data.n_rows)});
     expect_failure_mentioning([&] { s.update_rows(std::vector<unsigned int>{0, 99}); }, {"Dyad row 99"});
     expect_failure_mentioning([&] { s.refresh_combined({99}); }, {"Dyad row 99"});
+    // The smallest invalid index again, for the other two calls that take rows.
+    expect_failure_mentioning([&] { s.update_rows(std::vector<unsigned int>{0, t.data.n_rows}); },
+                              {"Dyad row " + std::to_string(t.data.n_rows)});
+    expect_failure_mentioning([&] { s.refresh_combined(arma::Col<unsigned int>{0, t.data.n_rows}); },
+                              {"Dyad row " + std::to_string(t.data.n_rows)});
     EXPECT_TRUE(arma::all(s.eta_start == eta));  // row 0 was not recomputed
     EXPECT_EQ(s.start_baseline, 0);
   }
+}
+
+// A step may change no row; an empty list is valid and leaves every rate.
+TEST(RateState, EmptyRowListsChangeNothing) {
+  Current_Stat t(3, 1, true, {});
+  Rate_state s = rates_on(t, {0.5}, empty_vec(), {-1}, empty_vec(), false, 0, 0);
+  const arma::Col<double> eta_start = s.eta_start, combined = s.combined_intensity;
+  // Both changes concern row 0 (1->2) and stay pending until it is handed on.
+  t.set_stat(0, 7, 1);
+  t.not_avail(1);
+  s.update_rows(arma::Col<unsigned int>());
+  s.update_rows(std::vector<unsigned int>());
+  s.refresh_combined(arma::Col<unsigned int>());
+  EXPECT_TRUE(arma::all(s.eta_start == eta_start));
+  EXPECT_TRUE(arma::all(s.combined_intensity == combined));
+  s.update_rows(arma::Col<unsigned int>{0});
+  EXPECT_DOUBLE_EQ(s.eta_start[0], 0.5);
+  EXPECT_EQ(s.combined_intensity[0], 0);
+}
+
+TEST(RateState, WithoutAnEndSideRowUpdatesLeaveTheEndRates) {
+  Current_Stat t(3, 1, true, {});
+  const Rate_parameters p{{0.5}, empty_vec(), {-1}, empty_vec(), {1}, {2}};
+  Rate_state s(t, p, false, false), both(t, p, false);
+  const arma::Col<double> eta_end = s.eta_end, end_intensity = s.end_intensity;
+  t.set_stat(0, 7, 2);
+  s.update_rows(arma::Col<unsigned int>{0});
+  both.update_rows(arma::Col<unsigned int>{0});
+  EXPECT_DOUBLE_EQ(s.eta_start[0], 1 + 0.5 * 2);
+  EXPECT_EQ(s.combined_intensity[0], s.start_intensity[0]);
+  EXPECT_TRUE(arma::all(s.eta_end == eta_end));
+  EXPECT_TRUE(arma::all(s.end_intensity == end_intensity));
+  // With an end side the same update moves the end predictor, from 2 to 2 - 1 * 2.
+  EXPECT_DOUBLE_EQ(both.eta_end[0], 0);
 }
 
 TEST(RateState, ClearingTheTableLeavesTheRates) {
